Text drawing only works while the font's glyphs are as tall as they are wide. The height from the driver format, `bgi::glyph_rows`, is also used as the horizontal step between characters. With a taller font, such as one of 14 rows, letters would be spread apart and clipping at the left and right screen edges would go wrong.

Let `outtextxy` draw fonts of another height when the driver format is built with one. Characters should stay 8 pixels wide and 8 apart, because callers position text on that basis. Output with the present 8-row font must not change.

The text code has one constant, `glyph_size`, which is taken from `bgi::glyph_rows`, so it is really the height of a glyph. It is used correctly for the vertical clipping in `outtextxy`, where it decides whether the text is above the screen and which row is the bottom one. But `whole_run` also uses it to advance `cell` from one character to the next, and `outtextxy` uses it to compute `first`, the start of the run and `left`. Those are widths. The code works only because both dimensions happen to be 8.

The width cannot follow the height. A glyph row is a single byte tested with `0x80 >> x`, so a glyph has eight columns however many rows it has. Some lines already treat the width as a literal 8: the inner loop of `glyph_cut`, the two `memcpy` calls and the division that gives `end`. The result is a mixture in which `first` divides by `glyph_size` while `end` divides by 8, and the two would disagree as soon as the height changed.

Take a height of 14 and draw "AB" at x = 0. Under the present lines `end` is 2, and the step of 14 puts the B at column 14, leaving a gap of six pixels after the A. With a separate width the B starts at column 8, directly after the A. A string of 80 characters at x = 0 is worse. `end` is 80 because 640 / 8 is 80, yet the last character would start at column 1106, far past the end of a 640-pixel row, so the stores would land in later rows of the screen memory.

The left edge fails in a similar way. At x = -20 with a height of 14, the present `first` is (7 + 20) / 14, which is 1, and character 1 then starts at column -6 although it is treated as wholly on the screen. With a width of 8, `first` is 27 / 8, which is 3, and character 3 starts at column 4. Character 2 starts at column -4 and goes to `glyph_cut`, which draws the four columns that are on the screen.

I therefore split the constant into `glyph_width`, fixed at 8, and `glyph_height`, which is still taken from `bgi::glyph_rows`. Horizontal arithmetic uses the first and vertical clipping uses the second. Merely replacing the wrong uses of `glyph_size` with a literal 8 would also work, but it would leave bare numbers whose meaning the reader has to guess, and that is how the two dimensions came to be confused. Making the width variable too would not help, because the font holds only one byte for each row and `whole_run` stores a row as one 64-bit word. A `static_assert` ties `glyph_width` to the size of that word, so nobody can change the width without noticing that the store depends on it.

The vertical formulas are already right for any height, so they only take the new name. At y = -10 with 14 rows, `top` is 0 and `bottom` is 3, which leaves four rows to draw, starting from glyph row 10. The limit on how many characters fit becomes a value of its own, `fitting`, because the expression with the named width is too long for one line. The order of the checks and the handling of the two cut characters stay as they are.

With the present font, both constants are 8, so every expression gives the value it gives now. For example, "0123456789" at x = -1000 still gives a `first` of 125, which is beyond the ten characters, and nothing is drawn. Callers keep their positions too: the browser centres its directory line with `320 - 4 * length`, which relies on a step of 8 pixels for each character.

The existing drawing tests should pass unchanged, and they are the main guard here. If the format is ever built with a taller font, a test should check that the second character starts 8 columns after the first, that a string cut at the left edge shows the right columns, and that a full line stays within its own rows. Whatever writes and reads the driver file probably follows `bgi::glyph_rows` as well, but that has to be checked when such a font is introduced.

@@ -1,4 +1,5 @@
-// Text in the 8x8 font: each character sets the pixels of its glyph only.
+// Text in the driver's font, 8 pixels wide and bgi::glyph_rows high: each
+// character sets the pixels of its glyph only.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,15 +16,20 @@
 namespace {
 
 using Wide = std::int64_t;
-constexpr int glyph_size = static_cast<int>(bgi::glyph_rows);
+// A glyph row is one byte of the font, a bit a pixel, so the width is fixed.
+// The height is the font's own and may differ from the width.
+constexpr int glyph_width = 8;
+constexpr int glyph_height = static_cast<int>(bgi::glyph_rows);
+static_assert(glyph_width == static_cast<int>(sizeof(std::uint64_t)),
+              "whole_run stores a glyph row as one 64-bit word");
 
 // For each glyph row byte, eight bytes in screen order: 0xFF where the row
 // sets a pixel (bit 7 is the leftmost), so a row is one masked 8-byte store.
 constexpr std::array<std::uint64_t, 256> row_masks = [] {
     std::array<std::uint64_t, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits) {
-        std::array<std::uint8_t, 8> bytes{};
-        for (int x = 0; x < 8; ++x) bytes[x] = bits & (0x80 >> x) ? 0xFF : 0;
+        std::array<std::uint8_t, glyph_width> bytes{};
+        for (int x = 0; x < glyph_width; ++x) bytes[x] = bits & (0x80 >> x) ? 0xFF : 0;
         masks[bits] = std::bit_cast<std::uint64_t>(bytes);
     }
     return masks;
@@ -38,14 +44,14 @@
                std::uint8_t* at, std::uint64_t colours) {
     for (int row = first_row; row < first_row + rows; ++row, at += screen_width) {
         std::uint8_t* cell = at;
-        for (Wide k = 0; k < count; ++k, cell += glyph_size) {
+        for (Wide k = 0; k < count; ++k, cell += glyph_width) {
             const std::uint8_t bits = font[text[k]][row];
             if (bits == 0) continue;
             const std::uint64_t mask = row_masks[bits];
             std::uint64_t pixels;
-            std::memcpy(&pixels, cell, 8);
+            std::memcpy(&pixels, cell, glyph_width);
             pixels = (pixels & ~mask) | (colours & mask);
-            std::memcpy(cell, &pixels, 8);
+            std::memcpy(cell, &pixels, glyph_width);
         }
     }
 }
@@ -54,7 +60,7 @@
 void glyph_cut(const std::uint8_t* glyph, int rows, std::uint8_t* row_start, Wide x,
                std::uint8_t colour) {
     for (int row = 0; row < rows; ++row, row_start += screen_width)
-        for (int dx = 0; dx < 8; ++dx) {
+        for (int dx = 0; dx < glyph_width; ++dx) {
             const Wide px = x + dx;
             if (px >= 0 && px < screen_width && (glyph[row] & (0x80 >> dx))) row_start[px] = colour;
         }
@@ -64,9 +70,9 @@
 
 void outtextxy(int x, int y, const char* text) {
     internal::note_drawing();
-    if (text == nullptr || y >= screen_height || Wide{y} + glyph_size <= 0) return;
+    if (text == nullptr || y >= screen_height || Wide{y} + glyph_height <= 0) return;
     const int top = y < 0 ? 0 : y;
-    const int bottom = y + glyph_size > screen_height ? screen_height - 1 : y + glyph_size - 1;
+    const int bottom = y + glyph_height > screen_height ? screen_height - 1 : y + glyph_height - 1;
     const int rows = bottom - top + 1, first_row = top - y;
     // Taken once: stores through byte pointers would make the compiler fetch
     // the screen's fields again for every row.
@@ -77,14 +83,15 @@
     const auto* chars = reinterpret_cast<const unsigned char*>(text);
     const Wide length = static_cast<Wide>(std::strlen(text));
     // Character k covers x + 8k .. x + 8k + 7; [first, end) are wholly on the screen.
-    const Wide first = x >= 0 ? 0 : (7 - Wide{x}) / glyph_size;
-    const Wide end = std::min<Wide>(length, x <= screen_width ? (screen_width - Wide{x}) / 8 : 0);
+    const Wide first = x >= 0 ? 0 : (glyph_width - 1 - Wide{x}) / glyph_width;
+    const Wide fitting = x <= screen_width ? (screen_width - Wide{x}) / glyph_width : 0;
+    const Wide end = std::min(length, fitting);
     if (first < end)
         whole_run(font, chars + first, end - first, first_row, rows,
-                  row_start + x + glyph_size * first, colours);
+                  row_start + x + glyph_width * first, colours);
     for (const Wide k : {first - 1, std::max(first, end)}) {
-        const Wide left = x + glyph_size * k;
-        if (k < 0 || k >= length || left >= screen_width || left + glyph_size <= 0) continue;
+        const Wide left = x + glyph_width * k;
+        if (k < 0 || k >= length || left >= screen_width || left + glyph_width <= 0) continue;
         glyph_cut(font[chars[k]] + first_row, rows, row_start, left, colour);
     }
 }
